In the ServiceTool test RunsArgvWithoutShellOnDevNull, a failure while waiting for the tools leaves SIGPIPE ignored, SIGTERM blocked and the extra descriptor open for the rest of the test process. Tests that run later then start from altered process state, so one failure can distort others. The process state should be put back however the test ends, with its present checks unchanged.

The test deliberately puts this process into a state that must not reach the tool: own_fd is open without close-on-exec, SIGPIPE is ignored and SIGTERM is blocked. The three calls that undo this stand after the inner block, as ordinary statements. Inside that block is an ASSERT_TRUE, and a fatal googletest assertion returns from the test body when it fails. In that case the statements after the block never run. An exception leaving the block skips them as well, and MakeSystemServiceControl is documented to raise std::runtime_error for a tool file it does not accept.

Take a run in which just one of the two tools writes its record. Records().size() is 1, the condition never holds, WaitFor returns false and ASSERT_TRUE returns. With the present code SIGTERM then stays blocked on the test thread, SIGPIPE stays ignored and own_fd stays open. Signal masks, ignored signals and such descriptors survive exec, so helpers started by later tests may inherit them too. With the restoring done by a destructor, the same run still reports the same failure, but the mask, the SIGPIPE action and the descriptor are back as they were before the next test starts.

Turning ASSERT_TRUE into EXPECT_TRUE would be the smallest change, but it covers only the failed wait and not an exception. It would also let the test go on to compare records that are known to be incomplete. Repeating the three calls on each way out is easy to forget when another assertion is added. I prefer a small scope guard, ScopedRestore, which holds a function and calls it in its destructor. It is not copyable, because a copy would run the same function twice and close own_fd a second time, when that number may already belong to something else.

The position of the guard matters. Today control is destroyed at the end of the inner block, before the mask and the SIGPIPE action are restored. I keep that order by declaring the guard first inside the block: locals are destroyed in reverse order, so control goes first and the guard second. The guard also has to come after the SIG_BLOCK call, because previous_mask and previous_pipe hold the old values only once both signal calls have run. The earlier ASSERT_GE on own_fd needs no guard, since it returns before any signal state changes and there is no valid descriptor to close.

On a passing run nothing observable changes. Both records arrive, the block ends, and the same three calls run in the same order before the records are read and compared. The existing expectations on the argument text, the stdio and signal fields and the missing marker file therefore remain the right checks. The failure path can be tried by hand by making the wait condition false and looking at the signal mask in a later test; I see no need for a permanent test that fails on purpose.

@@ -349,6 +349,20 @@
 
 // --- service-control tool ---
 
+// Calls `undo` when it goes, so that what a test changed for the whole process is put back even
+// when a failed assertion or an exception leaves the test early.
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedRestore() { undo_(); }
+  // A copy would undo the same change twice, closing a descriptor that may be in use again.
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 class ServiceTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -395,6 +409,12 @@
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &previous_mask);
   {
+    // Declared before `control`, so the state is put back only after `control` has gone.
+    const ScopedRestore restore([&] {
+      pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+      sigaction(SIGPIPE, &previous_pipe, nullptr);
+      close(own_fd);
+    });
     auto control = MakeSystemServiceControl(tool);
     RunServiceCommand(*control, action::kStop, kAppServerService);
     RunServiceCommand(*control, action::kStart, "x; touch " + marker.string() + " $(id)");
@@ -402,9 +422,6 @@
     // while a child that is gone has finished writing.
     ASSERT_TRUE(WaitFor([&] { return Records().size() == 2 && NoChildLeft(); }));
   }
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  sigaction(SIGPIPE, &previous_pipe, nullptr);
-  close(own_fd);
 
   std::vector<std::string> records = Records();
   // The two tools run side by side and may record in either order. Sorted, "start" comes before
